Extend the `boardmap info` tests to check what the JSON report says of altered board data. The stray-bit test reads only the text report, and no test adds a dot to a finished stream. Programs read the JSON, so its counts and hash must follow the data.

The stray-bit test spoils the stream, runs `Text_Info` without options and looks for two phrases in the text. The phrase "; no nozzle's: 1 bit\n" shows that one stray bit is reported somewhere, but not which band it belongs to. If the JSON report gave 0 stray bits for band 3, or counted the bit as a dot of a unit, this test would still pass. The other need is a dot added to a stream after conversion, because counts taken from an untouched stream only show that the report agrees with the separations.

For the stray bit, I reuse the stream that the test has already spoiled and read it again with `--json`. Band 3 must then have `StrayBits` 1 and band 0 must have 0. I also check that unit 0 in band 3 still has `InkCount(0, 48, 55)` dots, so the padding bit is not taken for ink. I say nothing about the dots of band 2, whose line length is altered, since the expected count there is not clear.

The added dot gets a test of its own, so that the altered line length cannot influence it. In this job unit 1 is bit 1 of each one-byte frame, counted from the most significant bit, which is 0x40. The left zone is 24 lines wide and unit 1 prints no stripe there, so setting 0x40 in line 0 of band 0 adds exactly one dot. Flipping a bit inside the page would be less clear, because the pixel there may already have ink.

With that bit set, band 0 must report `InkCount(1, 0, 15) + 1` for unit 1, and the total must be `InkCount(1, 0, 55) + 1`. Band 1 stays at `InkCount(1, 16, 31)`, and band 0 has no stray bits because the bit belongs to a nozzle. `Hash()` is computed from the altered records, so comparing it with `Sha256` also ties the reported hash to the changed data. I leave the exit status out of both checks, since the counts and the hash are what matter here.

@@ -111,6 +111,19 @@
     EXPECT_EQ(json["Bands"].at(1)["Dots"].at(0)["Dots"], InkCount(0, 16, 31));
     EXPECT_EQ(json["Bands"].at(0)["StrayBits"], 0);
     EXPECT_TRUE(json["Damages"].empty());
+}
+
+TEST_F(Info, AnAddedDotIsCountedInItsBandAndHashed)
+{
+    // Line 0 is in the left zone, where unit 1 prints nothing, so its bit there is one more dot.
+    m_stream.Byte(0, 0, 5) |= 0x40;
+    const auto json = nlohmann::json::parse(Text_Info(m_stream.Text(), "--json").out);
+    EXPECT_EQ(json["Bands"].at(0)["Dots"].at(1)["Dots"], InkCount(1, 0, 15) + 1);
+    EXPECT_EQ(json["Bands"].at(1)["Dots"].at(1)["Dots"], InkCount(1, 16, 31));
+    EXPECT_EQ(json["Dots"].at(1)["Dots"], InkCount(1, 0, 55) + 1);
+    // The bit belongs to a nozzle, so it is no stray one.
+    EXPECT_EQ(json["Bands"].at(0)["StrayBits"], 0);
+    EXPECT_EQ(json["Sha256"], Hash());
 }
 
 // Columns 0 to 3 of a page have the values 0 to 3, column x in x + 1 of the rows; whatever way the bits go.
@@ -275,6 +288,11 @@
     const auto result = Text_Info(m_stream.Text());
     EXPECT_THAT(result.out, HasSubstr("; no nozzle's: 1 bit\n"));
     EXPECT_THAT(result.out, HasSubstr("lines of 120 bits; not the line length of the board info\n"));
+    // The padding bit set in band 3 is told of that band, and it is no dot of a unit.
+    const auto json = nlohmann::json::parse(Text_Info(m_stream.Text(), "--json").out);
+    EXPECT_EQ(json["Bands"].at(0)["StrayBits"], 0);
+    EXPECT_EQ(json["Bands"].at(3)["StrayBits"], 1);
+    EXPECT_EQ(json["Bands"].at(3)["Dots"].at(0)["Dots"], InkCount(0, 48, 55));
 }
 
 TEST_F(Info, VersionOneIsRead)
